The tests for amounts a reader could not read check that such entries are left out and reported, but hardly check the figures that remain. In the CAMT, MT940 and workbook files nothing confirms the amount of the entry that was read. The totals and the closing balance of a statement with left-out entries are not covered here either, and the OFX test says a zero debit reads back as an entry of 0 without reading it back. Please pin these results against the program as it stands, so that a wrong remaining figure fails a test.

The tests around unread amounts look mainly at absence. An entry without a readable amount must not appear in a file, and the error report must mention it. That is the more dangerous half of the behaviour, but the other half is what remains: the entry that was read, the sums of its statement and the closing balance. A regression there produces a file that looks complete and holds a wrong figure.

The CAMT branch shows the gap well. It validates the file against the schema and counts one Ntry element. A writer that puts 0.00 or 57.25 into that entry still passes both checks, because either value is a valid amount. The MT940 branch counts one ":61:" and rejects "C0,00N" and "D0,00N", so a wrong amount other than zero passes there too. The workbook branch looks for the name Gelezen and not for its 75.25.

In those three branches I therefore add the amount of the entry that was read. For CAMT I parse the text of Ntry/Amt with parseDouble and compare it with 75.25, because the loop runs through several profiles and padding with zeros is no fault. I also expect the indicator CRDT. For MT940 I search for "75,25" inside the ":61:" line itself. Searching the whole text would be weaker, since a balance line can hold the same digits.

The CAMT document of the whole data set needs a separate look. It expects two entry amounts, 75.25 and 40.00, and no AmtDtls element. The second amount belongs to Detailzonder, whose entry amount is known and whose detail amount is not. I add the directions, CRDT and then DBIT, and the party names. Gelezen and Detailzonder must be in the document, while Leegbedrag and Tekstbedrag must not. Without the names, two correct amounts could still stand beside the wrong parties.

The totals are best tested at StatementReader. As I know the program, the statement writers take their rows and sums from it, and its totals have a separate count for entries left out. Checking the sums through every format would mean decoding many layouts for one shared calculation. Reading them directly gives a precise failure, and the export checks still cover the files.

For the four rows of unreadAmounts the expected result is simple. One row is written, with a credit count of 1, a credit sum of 75.25, no debits and a net of 75.25. The left-out count is 3. First and last date are both 2024-05-02, because the later rows are exactly the ones that are not written. I check the sums both for the statement and for the whole export, as they should follow the same rules.

The closing balance has two cases. When the data set holds no closing balance, the only figure available is the opening moved by the entries written. An opening of 100 therefore gives 175.25, dated 2024-05-02. When the data set does hold one, the kernel's contract is to state that balance with its own date, so that the gap left by the missing entries stays noticeable. A computed balance would hide that gap.

To pin the second case I store a CLBD balance dated 2024-05-06 and add two readable entries after the unread ones: a credit of 10 on 2024-05-05 and a debit of 5 on 2024-05-06. With a stored credit balance of 310.25, closingBalance must return 310.25 even though I pass an opening of 100. The opening plus the net of 80.25 would give 180.25, so the two rules cannot be confused. A second run with a debit balance of 20.5 expects -20.5, which catches a lost sign.

The same data covers the running balance. After the first entry the unread ones are still to come, so balanceFromClosing must return nothing. After the credit of 10 only the debit of 5 follows, so the balance there is 315.25, and after that debit it is 310.25. In the debit case the two figures are -15.5 and -20.5. All these values are exact in binary, so comparing them directly is safe.

One export belongs in that test as well, because the reader could be right while a writer ignores the held balance. I use MT940 with profile 1 and look at the ":62F:" line. It must begin with the right side, C or D, and contain "310,25" or "20,50". I leave the rest of the line unchecked, since the layout of its other fields is not the point here.

The OFX test has a promise in its comment that nothing checks: a debit that rounds to zero "reads back as an entry of 0". The present lines read the file only as text. They reject "-0.00", count two "<TRNAMT>0.00" and find "<TRNAMT>-12.50". The header of the OFX reader is probably included for exactly this step, so the natural fix is to carry it out and not to shorten the comment.

For the inputs 0, 0.004 and 12.5, all debits, the text therefore holds 0.00 twice and -12.50 once. I then make a fresh data database, read the written file with ReadOFX10 and list what the data set gives an export. The expected list is "2024-05-02 0.00" twice and "2024-05-03 -12.50". The fresh database matters, because otherwise the rows inserted at the start would stand in the list beside the ones read back.

A zero has no meaningful direction after the round trip, since "0.00" carries no sign. The helper that lists the entries therefore puts a minus only before a debit larger than zero. It formats with formatAmount, so a debit of 0.004 would show as -0.00, but after the read-back the stored value comes from the file anyway. I use the same helper for the unread rows, where it must return just "2024-05-02 75.25".

The existing expectations stay in place, and the program itself needs no change. What remains to be confirmed by running the tests is that the OFX reader keeps two zero entries of the same day apart, as the comment implies. The opening comment of the tests also has to mention the remaining amount and the held closing balance, because both are now part of what they cover.

@@ -1,6 +1,7 @@
 // Amounts and dates a reader could not read, as every writer meets them: an amount stored empty
 // (NULL) or as the text the reader found is never written as 0.00 (the entry is left out and
-// reported), OFX never writes "-0.00", a workbook cell with a booking or value date that is no date
+// reported), while the entries that were read keep their amounts and the statement states the closing
+// balance the data set holds; OFX never writes "-0.00", a workbook cell with a booking or value date that is no date
 // gets a note, and a split workbook whose part names would pass the folder's name limit is refused
 // before anything is written.
 #include <nlohmann/json.hpp>
@@ -34,6 +35,24 @@
             "'Tekstbedrag', 'a.sta'),"
             "('NL91ABNA0417164300', '1', 'EUR', '2024-05-04', '2024-05-04', 40, NULL, 'DBIT', 'true', "
             "'Detailzonder', 'a.sta')");
+    }
+    // The entries the data set gives an export, each as its date and signed amount ("2024-05-03 -12.50";
+    // an amount of 0 has no sign).
+    std::vector<std::string> entriesOfDataSet() {
+        Db db(data.string());
+        exportkernel::StatementReader rows(db, "", false);
+        std::vector<std::string> out;
+        while (rows.nextStatement())
+            while (rows.nextRow())
+                out.push_back(rows.rowDate() + (rows.debit() && rows.amount() > 0 ? " -" : " ") +
+                              exportkernel::formatAmount(rows.amount(), false));
+        return out;
+    }
+    // The first line of the text that begins with the tag, or "<none>".
+    static std::string lineOf(const std::string& text, const std::string& tag) {
+        for (const std::string& line : crlfLines(text))
+            if (line.rfind(tag, 0) == 0) return line;
+        return "<none>";
     }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -74,6 +93,7 @@
             for (const char* name : {"Leegbedrag", "Tekstbedrag", "Detailzonder"})
                 EXPECT_EQ(cells.find(name), std::string::npos) << name;
             EXPECT_NE(cells.find("Gelezen"), std::string::npos);
+            EXPECT_NE(cells.find("75.25"), std::string::npos);
             continue;
         }
         const std::string text = readFile(out);
@@ -81,11 +101,16 @@
             EXPECT_EQ(text.find(name), std::string::npos) << name;
         if (c.code == "10") {
             EXPECT_EQ(schemaErrors(schemaOfProfile(c.profile), out), "");
-            EXPECT_EQ(Xml(out).all("//c:Ntry").size(), 1u);
+            const Xml xml(out);
+            EXPECT_EQ(xml.all("//c:Ntry").size(), 1u);
+            // The amount by its value: a profile may fill it with zeros.
+            EXPECT_DOUBLE_EQ(parseDouble(xml.one("//c:Ntry/c:Amt")), 75.25);
+            EXPECT_EQ(xml.one("//c:Ntry/c:CdtDbtInd"), "CRDT");
         }
         if (c.code == "20") {
             // One statement line, the entry that was read; no "C0,00" / "D0,00" entry.
             EXPECT_EQ(count(text, ":61:"), 1u) << text;
+            EXPECT_NE(lineOf(text, ":61:").find("75,25"), std::string::npos) << text;
             EXPECT_EQ(text.find("C0,00N"), std::string::npos) << text;
             EXPECT_EQ(text.find("D0,00N"), std::string::npos) << text;
         }
@@ -112,9 +137,84 @@
     // The entry that was read, and the detail row's entry amount without a made-up detail amount.
     EXPECT_EQ(xml.all("//c:Ntry/c:Amt"), (std::vector<std::string>{"000000000000075.25", "000000000000040.00"}));
     EXPECT_TRUE(xml.all("//c:AmtDtls").empty());
+    EXPECT_EQ(xml.all("//c:Ntry/c:CdtDbtInd"), (std::vector<std::string>{"CRDT", "DBIT"}));
+    // The amounts stand with their own parties; the rows left out are not named.
+    const std::string text = readFile(file);
+    for (const char* name : {"Gelezen", "Detailzonder"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+    for (const char* name : {"Leegbedrag", "Tekstbedrag"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
     const std::vector<std::string> notes = errorRows();
     ASSERT_EQ(notes.size(), 2u) << join(notes, "\n");
     for (const std::string& note : notes) EXPECT_EQ(note.rfind("Bedrag ontbreekt: bestand a.sta", 0), 0u) << note;
+}
+
+// The counts, sums and dates of a statement are those of the entry that was read; the three others
+// are counted as left out. Without a balance in the data set the closing balance is the opening
+// moved by the entry written.
+TEST_F(UnreadAmountTest, TheTotalsHoldOnlyTheAmountsThatWereRead) {
+    unreadAmounts();
+    EXPECT_EQ(entriesOfDataSet(), (std::vector<std::string>{"2024-05-02 75.25"}));
+    Db db(data.string());
+    exportkernel::StatementReader rows(db, "", false);
+    EXPECT_EQ(rows.totalRows(), 1);
+    EXPECT_EQ(rows.statementCount(), 1);
+    const exportkernel::StatementTotals whole = rows.writtenTotals();
+    ASSERT_TRUE(rows.nextStatement());
+    const exportkernel::StatementTotals t = rows.totals();
+    for (const exportkernel::StatementTotals* sums : {&whole, &t}) {
+        SCOPED_TRACE(sums == &t ? "statement" : "whole export");
+        EXPECT_EQ(sums->rows, 1);
+        EXPECT_EQ(sums->creditCount, 1);
+        EXPECT_EQ(sums->debitCount, 0);
+        EXPECT_DOUBLE_EQ(sums->creditSum, 75.25);
+        EXPECT_DOUBLE_EQ(sums->debitSum, 0);
+        EXPECT_DOUBLE_EQ(sums->net, 75.25);
+    }
+    EXPECT_EQ(t.leftOut, 3);
+    EXPECT_EQ(t.firstDate, "2024-05-02");
+    EXPECT_EQ(t.lastDate, "2024-05-02");
+    EXPECT_FALSE(t.heldClosing.has_value());
+    EXPECT_DOUBLE_EQ(exportkernel::closingBalance(100, t), 175.25);
+    EXPECT_EQ(exportkernel::closingDate(t), "2024-05-02");
+}
+
+// A statement with entries left out states the closing balance the data set holds, not one computed
+// from the entries that remain; the running balance is known again after the last entry left out.
+TEST_F(UnreadAmountTest, AStatementWithLeftOutEntriesStatesTheClosingBalanceHeld) {
+    struct Case {
+        std::string amount, side;
+        double closing;
+        std::string mark, written;  // of the closing balance in an MT940 file
+    };
+    for (const Case& c : {Case{"310.25", "CRDT", 310.25, "C", "310,25"}, Case{"20.5", "DBIT", -20.5, "D", "20,50"}}) {
+        SCOPED_TRACE(c.side);
+        unreadAmounts();
+        Db(data.string()).exec(
+            "INSERT INTO Balansen (StmtIBAN, Tp, Amt, Ccy, CdtDbtInd, Dt, StmtElctrncSeqNb) VALUES "
+            "('NL91ABNA0417164300', 'CLBD', " + c.amount + ", 'EUR', '" + c.side + "', '2024-05-06', '1')");
+        // Two entries that were read, later than the three that were not.
+        Db(data.string()).exec(
+            "INSERT INTO Transactions (StmtIBAN, StmtElctrncSeqNb, StmtCcy, BookgDt, ValDt, Amt, CdtDbtInd, Details, "
+            "FileName) VALUES "
+            "('NL91ABNA0417164300', '1', 'EUR', '2024-05-05', '2024-05-05', 10, 'CRDT', 'false', 'a.sta'),"
+            "('NL91ABNA0417164300', '1', 'EUR', '2024-05-06', '2024-05-06', 5, 'DBIT', 'false', 'a.sta')");
+        {
+            Db db(data.string());
+            exportkernel::StatementReader rows(db, "", false);
+            ASSERT_TRUE(rows.nextStatement());
+            const exportkernel::StatementTotals t = rows.totals();
+            EXPECT_EQ(t.rows, 3);
+            EXPECT_EQ(t.leftOut, 3);
+            EXPECT_DOUBLE_EQ(t.net, 80.25);
+            EXPECT_DOUBLE_EQ(exportkernel::closingBalance(100, t), c.closing);
+            EXPECT_EQ(exportkernel::closingDate(t), "2024-05-06");
+            std::vector<std::optional<double>> running;
+            while (rows.nextRow()) running.push_back(rows.balanceFromClosing());
+            EXPECT_EQ(running, (std::vector<std::optional<double>>{std::nullopt, c.closing + 5, c.closing}));
+        }
+        const std::string closing = lineOf(readFile(exportTo("20", 1, "held.sta")), ":62F:");
+        EXPECT_EQ(closing.rfind(":62F:" + c.mark, 0), 0u) << closing;
+        EXPECT_NE(closing.find(c.written), std::string::npos) << closing;
+    }
 }
 
 // A debit that rounds to zero is written as "0.00", never "-0.00"; it reads back as an entry of 0.
@@ -137,10 +237,18 @@
                {"Amt", "12.5"},
                {"CdtDbtInd", "DBIT"},
                {"Details", "false"}});
-    const std::string text = readFile(exportTo("11", 0, "zero.ofx"));
+    const fs::path out = exportTo("11", 0, "zero.ofx");
+    const std::string text = readFile(out);
     EXPECT_EQ(text.find("-0.00"), std::string::npos) << text;
     EXPECT_EQ(count(text, "<TRNAMT>0.00\r\n"), 2u) << text;
     EXPECT_NE(text.find("<TRNAMT>-12.50\r\n"), std::string::npos) << text;
+    // Read back into an empty data set: the two entries of 0 are still there, beside the third.
+    freshDataDb();
+    CAMTMT940::bBANKklaar = false;
+    CAMTMT940::sBANKtype.set("11");
+    ReadOFX10(out, data);
+    EXPECT_EQ(entriesOfDataSet(),
+              (std::vector<std::string>{"2024-05-02 0.00", "2024-05-02 0.00", "2024-05-03 -12.50"}));
 }
 
 class WorkbookFaultsTest : public UnreadAmountTest {
